gif_save returns 0 even when the file could not be written, so a script cannot tell a saved GIF from a lost one. gif_save_buffer likewise returns a buffer index when the encoded bytes were refused, or when the output buffer no longer exists and runtime errors are suppressed. In these cases both functions should return -1, and an output buffer that nothing else is using should not be left behind. Likewise, gif_open should not leave an output buffer behind when reading its background argument raises an error. Successful calls should keep their present results.

The GIF functions use -1 for failure and something else for success, and scripts can only rely on that if each failure really reaches the result. On the saving side two return values are dropped. F_GifSave calls buffer->Save and then sets the result to 0 unconditionally, and FinishGif calls buffer->WriteArray and returns writer->bufferIndex whatever came back. Both methods do report their outcome: Save is documented as true when the file was written, and WriteArray returns 0 when done, -2 when there is no room and -4 for a type it does not take.

The gif_save case matters most. By the time Save runs, FinishGif has taken the writer out of the table, so the handle is used up, and F_GifSave deletes the buffer straight afterwards. If Save returns false, the recording is gone and the script is told 0. Say a script saves handle 0 under a name that cannot be created in the save area: today Save gives false, the result becomes 0 and the buffer is deleted. With the new code the result keeps the -1 that was set before FinishGif, and the buffer is still deleted.

The comment above the in-use check says the result is already 0 because the save call has been made by then. That treats making the call as the same thing as succeeding, which is the mistake. The ordering itself is worth keeping: when the file was written but the buffer has pending asynchronous loads, the result should be 0 before the error is raised. So I set 0 only if Save returns true, and I do that before the deletion step.

FinishGif has the same weakness one level down. If WriteArray refuses the bytes, the buffer does not hold the file, yet its index goes back to the caller. gif_save would then write whatever the used range contains, possibly an empty file, and gif_save_buffer would give the script a valid-looking index without the GIF in it. Comparing the WriteArray result with 0 and returning -1 otherwise covers both callers in one place.

Once FinishGif returns -1, nobody knows the index any more, so FinishGif has to dispose of the buffer itself. That deletion needs the rule F_GifSave already applies: a buffer with asyncUseCount above 0 must not be deleted, and the error about it being in use is raised instead. I prefer not to write that check twice, so it becomes a small helper, DeleteOutputBuffer, with the message unchanged. FinishGif calls it after a refused write and F_GifSave calls it after saving.

The missing-buffer branch in FinishGif is the third way to get a misleading result. It raises the Illegal Buffer Index error and then returns writer->bufferIndex. Normally the raise throws and the return is never reached, but while RuntimeErrorsSuppressed is set RaiseRuntimeError only records the error and comes back. Then gif_save_buffer returns an index that names no buffer, for example 3 after buffer 3 was deleted. Returning -1 there makes the result honest, and the error is still raised exactly as before.

With that settled, a non-negative result from FinishGif means that the buffer exists and has taken the bytes. The second null check in F_GifSave, with its own copy of the Illegal Buffer Index message, can therefore no longer fire: nothing runs between the return of FinishGif and the lookup. I drop it and state the guarantee in the comment on FinishGif, so that the dereference in F_GifSave does not look careless.

The leftover buffer in gif_open comes from ordering. CreateBuffer runs first and puts a buffer of kOutputBufferSize bytes in the buffer table, and only then is the background read with HVGetInt32. If that argument cannot be converted, the fetcher reports it through RaiseRuntimeError, which normally throws. The unique_ptr frees the GifWriter, but the writer only holds bufferIndex as a number, so the 16384-byte buffer stays in its slot and no handle leads to it.

Take gif_open(100, 50, b), where b is a value HVGetInt32 rejects, probably a text that is not a number. Today the size check passes, slot 0 of an empty buffer table gets the buffer, the error is thrown, and slot 0 stays occupied. If the background is read before CreateBuffer, the same error is thrown while the table is still empty. Valid arguments end with the same writer fields and the same slot, because the conversion does not depend on the buffer. Catching the exception or adding a guard object around the buffer would also work, but swapping two statements is enough.

I considered raising a runtime error for a failed save instead of returning -1. That would stop games that merely meet a full disk or a bad name, and it would be a new kind of failure for scripts that ignore the result today. A -1 fits the value F_GifSave already uses for an unknown handle, and a script that compares with 0 starts working as its author meant. The visible difference is limited to calls that had in fact failed.

One consequence needs care: after a refused write in gif_save_buffer, the buffer is now deleted where it used to survive. That is right, because the script gets -1 and has no index to release. If the buffer is in use at that point, it stays alive and the existing in-use error is raised, so a pending load never loses its destination.

Tests should pin a successful gif_save giving 0 with the buffer gone, and a save to an unwritable name giving -1 with the buffer also gone. For the refused write, a test can replace the writer's buffer with a small buffer_fixed one at the same index, then expect -1 from gif_save_buffer and null from GetBuffer. A suppressed-error run with the buffer deleted should give -1 from both functions. A bad background should leave CountBuffers unchanged, and a written file with asyncUseCount at 1 should still give 0 together with the error.

@@ -4,7 +4,8 @@
  * 256 colours and appends a frame to that writer. Both save functions go through FinishGif, which
  * takes the writer out of the table, encodes it and fills the buffer, so a handle is used up by
  * saving. gif_save then stores the buffer as a file and deletes it, while gif_save_buffer hands
- * its index to the script.
+ * its index to the script. Both return -1 when the GIF could not be stored, and the output buffer
+ * is then deleted as well, unless others still use it.
  */
 #include "lib/gif_builtins.h"
 
@@ -61,10 +62,11 @@
     auto writer = std::make_unique<GifWriter>();
     writer->width = width;
     writer->height = height;
+    // The background is kept as an index into the colour cube, which Gif_Encode writes as the
+    // global palette. It is read before the buffer is created: a bad argument raises an error
+    // here, and the writer does not delete its buffer when it is freed.
+    if (argc >= 3) writer->background = Gif_CubeIndex(static_cast<uint32_t>(HVGetInt32(args, 2)));
     writer->bufferIndex = CreateBuffer(kOutputBufferSize, buffer_grow, 1);
-    // The background is kept as an index into the colour cube, which Gif_Encode writes as the
-    // global palette.
-    if (argc >= 3) writer->background = Gif_CubeIndex(static_cast<uint32_t>(HVGetInt32(args, 2)));
     // The table takes over ownership of the writer.
     SetResultReal(result, GifTable_Add(writer.release()));
 }
@@ -135,8 +137,21 @@
     SetResultReal(result, 0);
 }
 
+// Deletes an output buffer whose index the script does not receive. A buffer that others still
+// use must not be deleted, so it stays alive and an error is raised.
+void DeleteOutputBuffer(int32_t index, const IBuffer* buffer)
+{
+    if (buffer->asyncUseCount > 0) {
+        RaiseRuntimeError("Cannot delete buffer, it's in use by %d others", buffer->asyncUseCount);
+        return;
+    }
+    DeleteBuffer(index);
+}
+
 // Encodes the writer of a handle into its buffer and releases the writer;
-// returns the buffer index, or -1 when the handle names no writer.
+// returns the buffer index, or -1 when the handle names no writer, when its
+// buffer no longer exists or when the buffer refuses the encoded bytes. An
+// index of 0 or more always names an existing buffer that took the file.
 int32_t FinishGif(int32_t handle)
 {
     // Taking ownership first frees the writer on every return path and keeps the handle from being
@@ -147,14 +162,22 @@
     IBuffer* buffer = GetBuffer(writer->bufferIndex);
     if (!buffer) {
         RaiseRuntimeError("Illegal Buffer Index %d", writer->bufferIndex);
-        return writer->bufferIndex;
-    }
-    buffer->WriteArray(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Reached only while errors are suppressed; the index names no buffer.
+        return -1;
+    }
+    if (buffer->WriteArray(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size())) != 0) {
+        // The caller learns only of the failure and not of the index, so the buffer has to go
+        // here.
+        DeleteOutputBuffer(writer->bufferIndex, buffer);
+        return -1;
+    }
     return writer->bufferIndex;
 }
 
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // With an index the script takes over the buffer and has to delete it; with -1 there is
+    // nothing for it to delete.
     SetResultReal(result, FinishGif(HVGetInt32(args, 0)));
 }
 
@@ -165,21 +188,14 @@
     SetResultReal(result, -1);
     const int32_t index = FinishGif(handle);
     if (index < 0) return;
+    // FinishGif returns only indices of existing buffers, so this is never null.
     IBuffer* buffer = GetBuffer(index);
-    if (!buffer) {
-        RaiseRuntimeError("Illegal Buffer Index %d", index);
-        return;
-    }
-    buffer->Save(name.c_str(), 0, buffer->usedSize);
-    SetResultReal(result, 0);
-    // A buffer that others still use must not be deleted, so it stays alive and an error is
-    // raised. The result is already 0, because the save call has been made by then.
-    if (buffer->asyncUseCount > 0) {
-        RaiseRuntimeError("Cannot delete buffer, it's in use by %d others", buffer->asyncUseCount);
-        return;
-    }
-    // For gif_save the buffer was just a carrier for the encoded bytes.
-    DeleteBuffer(index);
+    // The result stays -1 when the file was not written. It is set before the buffer is deleted,
+    // because a written file counts as saved even if the deletion raises an error.
+    if (buffer->Save(name.c_str(), 0, buffer->usedSize)) SetResultReal(result, 0);
+    // For gif_save the buffer was just a carrier for the encoded bytes, so it goes whether or not
+    // the file was written.
+    DeleteOutputBuffer(index, buffer);
 }
 
 } // namespace
